The cursor tests leave several documented promises unchecked. Of the system shapes, only the arrow and the hand are loaded, and nothing shows that two loads of one id are separate cursors. Built cursors are tried at 32 by 32, where mask rows have no padding, and their height and hotspot are never read back. The error check after the zero-width refusal could also pass on a code left by an earlier refusal. Please cover these cases, including single black or white corner pixels on a narrow cursor, so that a regression shows up here.

The cursor header makes promises that these tests exercise only in part. It says that a system cursor is loaded by its IDC_ id, that each call gives a cursor of its own, and that the bit planes of a built cursor have rows padded to whole bytes. The system cursor test begins by loading IDC_ARROW and IDC_HAND, and the built cursor test works with 32 by 32 masks of 128 bytes. A mistake in the mapping of another id, in ownership, or in the row layout could pass unnoticed.

For the system shapes I want one test that walks the fourteen IDC_ constants the window types header declares, from IDC_ARROW to IDC_HELP. Each id should load, report itself as systemId, count as not invisible, and be destroyed successfully. The layer probably maps these ids through some table or switch, and a swapped or missing entry is the typical mistake there. Comparing systemId with the id that was asked for catches an entry that reports the wrong number, and the null check catches a missing one.

I deliberately leave shownBySdl out of that loop. Its description says that it tells whether SDL could make a cursor on this display, so it depends on the machine that runs the tests. The handle and its id should not depend on the display in the same way. Because fourteen ids go through one loop body, a failure has to name the id, and a SCOPED_TRACE with the number does that without fourteen copies of the checks.

Separate ownership needs a test in which two handles for one id are alive together. Loading IDC_ARROW twice must give two different handles, which rules out a shared cursor handed to both callers. The more interesting part is what happens on destruction. If the second cursor is current and the first one is destroyed, the current cursor must remain the second, and the second must still answer getCursorInfo with IDC_ARROW.

That case complements the file's opening comment, which says that destroying a cursor leaves no current cursor if it was the current one. A DestroyCursor that always cleared the current cursor would satisfy that sentence and still be wrong. The new test would catch it, because currentCursor would return null where the second handle is expected. Destroying the second cursor afterwards then has to leave null, so both sides of the condition are pinned in one sequence. I query the dead first handle before anything else is loaded, so a reused address cannot confuse the result.

For built cursors, the checks on the blank one read invisible, width and systemId, but not height. The one-pixel cursor is created with a hotspot of 31, 31, and that hotspot is not read back. I add the height to the blank cursor and both hotspot fields to the one-pixel cursor. Equal coordinates cannot reveal swapped x and y, however, so the narrow cursor uses a hotspot of 7, 1, where the two values differ.

Padding is the real gap in the mask tests. A width of 32 fills exactly four bytes, so no row has spare bits and the row size is never rounded up. I choose a cursor 12 wide and 3 high, because twelve pixels need two bytes, and the low four bits of the second byte belong to no pixel. With an AND row of 0xFF, 0xF0 and a zero XOR plane, the twelve real pixels are transparent while the padding bits are zero. The cursor must count as invisible.

The value 0xF0 is what makes this useful. Code that compared whole bytes with 0xFF would still be right for the existing all-ones mask, but it would take the padding for black pixels and call the narrow cursor visible. A row size rounded down to one byte would read the second byte of the first row as the start of the next row, and it would find zero bits among the pixels there. In both cases info.invisible would be false, and the check would fail.

The opposite mistake is a scan that stops too early, so I also make one pixel opaque at a time, at each corner of the same 12 by 3 cursor. The existing line andPlane[127] = 0xFE clears the lowest bit of the last byte, and with the hotspot at 31, 31 it concerns the last pixel, so the leftmost pixel of a byte is its highest bit. Column 11 is therefore bit 0x10 of a row's second byte. For row 2 that is byte 5, and clearing the bit turns 0xF0 into 0xE0, which must make the cursor visible.

Each corner is tried in black and in white. A black pixel has AND 0 and XOR 0, and a white one has AND 0 and XOR 1, so neither matches the transparent combination of AND 1 and XOR 0. I leave out the AND 1 with XOR 1 combination, because the header says nothing definite about how such a pixel is shown. Writing the planes as literals, with no general mask builder, keeps the expected layout plain to the reader and avoids helper code that could share a mistake with the layer.

The error check needs a smaller repair. Today a null AND mask and a hotspot x of 32 are refused just before the zero width, and GetLastError is read once after all three. If either earlier refusal sets ERROR_INVALID_PARAMETER, the final check passes even when the zero-width call sets nothing. Calling SetLastError with ERROR_SUCCESS directly before that call ties the code to it, which is what the comment above those checks already claims.

All of this stays within the test file and uses only what the cursor, window type and last error headers declare. The current checks remain as they are. The implementation behind the headers still has to be checked against two assumptions, namely that every declared IDC_ constant is accepted and that sizes other than 32 by 32 are. Both are probably so, since the header describes a cursor by its IDC_ id and takes any width and height with padded rows.

@@ -2,7 +2,8 @@
  * Tests the cursor calls. ShowCursor keeps a display counter and returns its new value. Cursors
  * come from LoadCursorA by system id or from CreateCursor masks, and getCursorInfo and
  * currentCursor let the tests see what is held. Destroying a cursor makes its handle invalid and,
- * if it was current, leaves no current cursor.
+ * if it was current, leaves no current cursor. Each load gives a cursor of its own, and the mask
+ * rows of a built cursor are padded to whole bytes.
  */
 #include "platform/system/LastError.h"
 #include "platform/window/Cursor.h"
@@ -38,6 +39,25 @@
     EXPECT_EQ(n, start);
 }
 
+TEST(Cursor, EverySystemIdLoadsAsItself)
+{
+    const uintptr_t ids[] = {
+        IDC_ARROW,    IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,   IDC_UPARROW,
+        IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
+        IDC_NO,       IDC_HAND,   IDC_APPSTARTING, IDC_HELP,
+    };
+    for (uintptr_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "cursor id " << id);
+        HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
+        ASSERT_NE(cursor, nullptr);
+        CursorInfo info{};
+        EXPECT_TRUE(getCursorInfo(cursor, &info));
+        EXPECT_EQ(info.systemId, id);
+        EXPECT_FALSE(info.invisible);
+        EXPECT_TRUE(DestroyCursor(cursor));
+    }
+}
+
 TEST(Cursor, SystemCursorsLoadByIdAndDieOnce)
 {
     HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW));
@@ -68,6 +88,26 @@
     EXPECT_FALSE(DestroyCursor(nullptr));
 }
 
+TEST(Cursor, LoadsOfOneIdAreSeparateCursors)
+{
+    HCURSOR first = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW));
+    HCURSOR second = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    SetCursor(first);
+    EXPECT_EQ(SetCursor(second), first);
+    // Destroying a cursor that is not current leaves the current one in place and usable.
+    EXPECT_TRUE(DestroyCursor(first));
+    EXPECT_EQ(currentCursor(), second);
+    CursorInfo info{};
+    EXPECT_FALSE(getCursorInfo(first, &info));
+    EXPECT_TRUE(getCursorInfo(second, &info));
+    EXPECT_EQ(info.systemId, IDC_ARROW);
+    EXPECT_TRUE(DestroyCursor(second));
+    EXPECT_EQ(currentCursor(), nullptr);
+}
+
 TEST(Cursor, BuiltCursorsKnowWhenTheyAreBlank)
 {
     uint8_t ones[128];
@@ -82,6 +122,7 @@
     ASSERT_TRUE(getCursorInfo(blank, &info));
     EXPECT_TRUE(info.invisible);
     EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 32);
     EXPECT_EQ(info.systemId, 0u);
 
     // One black pixel makes it visible.
@@ -93,18 +134,65 @@
     HCURSOR dot = CreateCursor(nullptr, 31, 31, 32, 32, andPlane, zeros);
     ASSERT_NE(dot, nullptr);
     ASSERT_TRUE(getCursorInfo(dot, &info));
+    EXPECT_EQ(info.hotX, 31);
+    EXPECT_EQ(info.hotY, 31);
     EXPECT_FALSE(info.invisible);
 
     // A null AND mask, a hotspot x of 32 on a 32-wide cursor, and a zero width are each refused;
     // the last also sets ERROR_INVALID_PARAMETER.
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 32, 32, nullptr, zeros), nullptr);
     EXPECT_EQ(CreateCursor(nullptr, 32, 0, 32, 32, ones, zeros), nullptr);
+    // Reset the code so that it cannot be left over from the refusals above.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 32, ones, zeros), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(DestroyCursor(blank));
     EXPECT_TRUE(DestroyCursor(dot));
 }
 
+TEST(Cursor, NarrowMasksIgnoreRowPadding)
+{
+    // Twelve pixels take two bytes a row, so the low four bits of each second byte are padding.
+    // They are zero here, but belong to no pixel and must not count as black.
+    const uint8_t andPlane[6] = {0xFF, 0xF0, 0xFF, 0xF0, 0xFF, 0xF0};
+    const uint8_t xorPlane[6] = {};
+    HCURSOR blank = CreateCursor(nullptr, 7, 1, 12, 3, andPlane, xorPlane);
+    ASSERT_NE(blank, nullptr);
+    CursorInfo info{};
+    EXPECT_TRUE(getCursorInfo(blank, &info));
+    EXPECT_TRUE(info.invisible);
+    EXPECT_EQ(info.width, 12);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.hotX, 7);
+    EXPECT_EQ(info.hotY, 1);
+    EXPECT_TRUE(DestroyCursor(blank));
+}
+
+TEST(Cursor, OneOpaqueCornerMakesANarrowCursorVisible)
+{
+    // Where the corner pixels of a 12 by 3 cursor lie: columns 0 and 11 of rows 0 and 2.
+    const struct {
+        int byte;
+        uint8_t bit;
+    } corners[] = {{0, 0x80}, {1, 0x10}, {4, 0x80}, {5, 0x10}};
+    for (const auto& corner : corners) {
+        for (bool white : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << corner.byte << " white " << white);
+            uint8_t andPlane[6] = {0xFF, 0xF0, 0xFF, 0xF0, 0xFF, 0xF0};
+            uint8_t xorPlane[6] = {};
+            andPlane[corner.byte] ^= corner.bit;
+            if (white)
+                xorPlane[corner.byte] = corner.bit;
+            HCURSOR cursor = CreateCursor(nullptr, 0, 0, 12, 3, andPlane, xorPlane);
+            ASSERT_NE(cursor, nullptr);
+            CursorInfo info{};
+            EXPECT_TRUE(getCursorInfo(cursor, &info));
+            EXPECT_FALSE(info.invisible);
+            EXPECT_TRUE(DestroyCursor(cursor));
+        }
+    }
+}
+
 TEST(Cursor, PositionQueries)
 {
     POINT p{-1, -1};
